The saturation tests look at only a few slots of each PLZEOT and TLZEOT answer. The return value is dropped and the result vector starts at zero, so a slot the export never writes looks like a documented zero. The round trips compare a temperature or a pressure, but not the phases. Check each answer in full against the interface's documented rules, on failures too, and compare molar volumes and compositions in the round trips that already hold to 1e-5. Check that the dew and bubble points of a pure component coincide. The pure-component sweep should also name the states it misses.

The helpers pl and tl are the way these tests reach PLZEOT and TLZEOT, and today they do very little. Each builds a Result, passes the arguments by address, ignores the int32_t that comes back and returns the vector. The tests then judge an answer mostly through code(), P() and T(), which read three of the 80 slots.

The starting value of the vector makes this weaker than it looks. Result fills res with 0.0, and 0.0 is also what the interface documents for a slot that is not written and for every slot but slot 4 of a failed call. A slot that an export forgets to touch therefore cannot be told from one that it cleared on purpose. For a bubble point the starting value of slot 4 is even the success code, and only the P() > 0.0 part of solved() stops an untouched vector from passing.

Zero is the wrong start, so I begin from a value that no answer holds. I choose -1e300 and not a NaN, because a plain comparison detects it: EXPECT_NE against a NaN is always true and would check nothing. A named constant, kUnwritten, keeps the initialiser and the check on the same value.

The check itself belongs in pl and tl and not in the individual tests. Each call then gets it, including the calls that are expected to fail, and a case added later cannot forget it. It walks all the slots. None may still hold kUnwritten, and when code() is above 1.0, which is how a caller recognises a failure, every slot but the vapour fraction must be exactly 0.0. Exact equality is right there, because the interface promises a cleared vector and not a small number.

The argument rules are documented as well, and they hold in a failed call too. TLZEOT leaves the pressure in kPa and rewrites L with 0 or 1. The helper takes both by value, so those changes are lost today when it returns. I keep the given values and compare. For the pressure I use EXPECT_DOUBLE_EQ against P_given / 1000.0, which allows for a last-bit difference in how the division is done. PLZEOT takes T and L through pointers to const, so there is nothing similar to check on that side.

On success the answer also has to repeat the state that was asked for: slot 2 of PLZEOT is the given T, and slot 1 of TLZEOT is the given P, back in Pa. I allow 1e-5 relative for both, the tolerance that the round trips already use. A tighter bound on P would assume that TLZEOT copies the given pressure into the answer instead of reporting the one its last solve met, and that is something I would have to check first.

The second gap is in the round trips. One goes from PLZEOT to TLZEOT and ends with EXPECT_NEAR on the temperature, and the other goes from TLZEOT to PLZEOT and ends with EXPECT_NEAR on the pressure. Two answers can meet there and still describe different phases, for instance when one export reports a volume from the wrong root of the cubic. At one temperature and pressure the same feed should have the same two phases, so I compare the liquid and vapour molar volumes and both compositions.

Take a bubble pressure of n-heptane at 189 K. If TLZEOT answers 189.001 K, the present comparison accepts it, since the limit is 0.00189 K, and it accepts it whatever slot 11 holds. Suppose slot 11 is 0.3 L/mol where PLZEOT gives 0.13 L/mol. Nothing in the present round trip compares the two, whereas expect_same_state allows a difference of 0.0013 L/mol and fails, naming slot 11.

Now take a call with no saturation point, methane at 193 K, which answers with code 71. If slot 2 still held 193.0, a test that reads only code() would pass. With the new check the same answer fails on slot 2, because a failed call must leave 0.0 there. If the export never touched slot 2, it reads as 0.0 today and passes, while under the new start it reads as -1e300 and fails.

The tolerances of the state comparison need some care. The two answers may differ by 1e-5 in temperature or pressure, and near a critical point the volumes react much more strongly than that. I allow 1e-2 relative on volumes and 1e-3 on mole fractions, which is loose for a converged pair but far tighter than the distance between different roots. The compositions go through normalise_composition first, because the saturation solver does not promise that the incipient phase sums to one. I leave the comparison out of the pure-component sweep, since its highest reduced temperatures probably lie close enough to some components' own critical point for the volumes to be ill-conditioned.

A pure component offers one more check that costs little. At a given temperature it has a single saturation pressure, so the dew side and the bubble side of PLZEOT must give the same state although they may start from different estimates. I pin this for n-decane at 191.456 K, where the pressure is below a millipascal, and for methane and water at moderate reduced temperatures. At such low pressures Z_V - Z_L is close to 1, so a small error in ln fugacity becomes a relative pressure error of about the same size, and 1e-4 is ample.

The sweep has a different weakness. It requires 98 % of the states to come back, and when it falls short it prints only two counts. Someone facing that failure has to instrument the loop to learn which component went wrong. I collect each missed state with its identifier, reduced temperature, side, code and temperature, and append the list to the message. A SCOPED_TRACE around each state also names it when one of the new checks inside pl or tl fires, which matters because those failures otherwise point at the helper. I leave the threshold alone, since the comment above it explains which states are allowed to miss.

I considered reaching the same calculations through the reentrant interface and comparing whole vectors bit for bit. That would pin the equality of two entry points, which is another matter, and would not show whether a saturation answer is complete or whether the two directions agree. No existing expectation is relaxed: the solved, non-trivial and round-trip assertions in these places stay as they are. The remaining assumption is that both exports keep the documented rules in every state that the tests visit, and the new checks are there to hold them to that.

@@ -2,8 +2,11 @@
 // Raoult-started paths failed or ended on the trivial solution: each case
 // succeeds, the two exports agree, the fugacities are equal at the answer;
 // the states with no saturation point report code 71; a sweep of every pure
-// component from PLZEOT to TLZEOT and back.
+// component from PLZEOT to TLZEOT and back. Every call is also held to the
+// documented rules of the result vector and of the rewritten arguments, and
+// the round trips compare the phases as well as T or P.
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,25 +19,54 @@
 namespace zeot {
 namespace {
 
+// What the result vector holds before a call: a value that no answer has, so
+// that a slot the export leaves alone is not taken for a documented 0.0.
+constexpr double kUnwritten = -1e300;
+
 struct Result {
-    std::vector<double> res = std::vector<double>(ZEOT_RESULT_SIZE, 0.0);
+    std::vector<double> res = std::vector<double>(ZEOT_RESULT_SIZE, kUnwritten);
     double code() const { return res[ZEOT_SLOT_VAPOUR_FRACTION - 1]; }
     double P() const { return res[ZEOT_SLOT_PRESSURE - 1]; }  // Pa
     double T() const { return res[ZEOT_SLOT_TEMPERATURE - 1]; }
     bool solved(double L) const { return code() == (L == 0.0 ? 1.0 : 0.0) && P() > 0.0; }
 };
 
+// The export wrote all 80 slots, and a failed call left 0.0 in every slot but
+// the one with the code.
+void expect_written_in_full(const Result& r) {
+    const bool failed = r.code() > 1.0;
+    for (int slot = 1; slot <= ZEOT_RESULT_SIZE; ++slot) {
+        EXPECT_NE(r.res[slot - 1], kUnwritten) << "slot " << slot;
+        if (failed && slot != ZEOT_SLOT_VAPOUR_FRACTION) {
+            EXPECT_EQ(r.res[slot - 1], 0.0) << "slot " << slot << ", code " << r.code();
+        }
+    }
+}
+
 Result pl(const std::vector<double>& ids, const std::vector<double>& z, double T, double L) {
     Result r;
     const std::int32_t N = static_cast<std::int32_t>(ids.size());
-    PLZEOT(&N, ids.data(), z.data(), &T, &L, r.res.data());
+    EXPECT_EQ(PLZEOT(&N, ids.data(), z.data(), &T, &L, r.res.data()), 0);
+    expect_written_in_full(r);
+    if (r.code() <= 1.0) {
+        EXPECT_NEAR(r.T(), T, 1e-5 * T);
+    }
     return r;
 }
 
 Result tl(const std::vector<double>& ids, const std::vector<double>& z, double P, double L) {
     Result r;
     const std::int32_t N = static_cast<std::int32_t>(ids.size());
-    TLZEOT(&N, ids.data(), z.data(), &P, &L, r.res.data());
+    const double P_given = P;
+    const double L_given = L;
+    EXPECT_EQ(TLZEOT(&N, ids.data(), z.data(), &P, &L, r.res.data()), 0);
+    // Solved or not, P comes back in kPa and L as 0 or 1.
+    EXPECT_DOUBLE_EQ(P, P_given / 1000.0);
+    EXPECT_EQ(L, L_given == 0.0 ? 0.0 : 1.0);
+    expect_written_in_full(r);
+    if (r.code() <= 1.0) {
+        EXPECT_NEAR(r.P(), P_given, 1e-5 * P_given);
+    }
     return r;
 }
 
@@ -72,6 +104,24 @@
               0.005);
 }
 
+// Two answers for the same feed at the same T and P hold the same two phases.
+// The tolerances leave room for T or P differing by 1e-5, which the volumes
+// magnify towards a critical point; another volume root is much further away.
+void expect_same_state(int N, const Result& a, const Result& b) {
+    for (int slot : {ZEOT_SLOT_V_LIQUID, ZEOT_SLOT_V_VAPOUR}) {
+        const double V = a.res[slot - 1];
+        EXPECT_NEAR(b.res[slot - 1], V, 1e-2 * V) << "molar volume, slot " << slot;
+    }
+    for (int first : {ZEOT_SLOT_X_FIRST, ZEOT_SLOT_Y_FIRST}) {
+        double in_a[kMaxComponents], in_b[kMaxComponents];
+        normalise_composition(N, &a.res[first - 1], in_a);
+        normalise_composition(N, &b.res[first - 1], in_b);
+        for (int i = 0; i < N; ++i) {
+            EXPECT_NEAR(in_b[i], in_a[i], 1e-3) << "mole fraction, slot " << first + i;
+        }
+    }
+}
+
 struct PressureCase {
     const char* name;
     std::vector<double> ids;
@@ -114,6 +164,7 @@
         const Result t = tl(c.ids, c.z, p.P(), c.L);
         ASSERT_TRUE(t.solved(c.L)) << "code " << t.code();
         EXPECT_NEAR(t.T(), c.T, 1e-5 * c.T);
+        expect_same_state(static_cast<int>(c.ids.size()), p, t);
     }
 }
 
@@ -142,6 +193,34 @@
         const Result p = pl(c.ids, c.z, t.T(), c.L);
         ASSERT_TRUE(p.solved(c.L)) << "code " << p.code();
         EXPECT_NEAR(p.P(), c.P, 1e-5 * c.P);
+        expect_same_state(static_cast<int>(c.ids.size()), t, p);
+    }
+}
+
+struct PureCase {
+    const char* name;
+    double id;
+    double T;  // K
+};
+
+TEST(SaturationCoverage, DewAndBubblePointOfAPureComponentAreTheSameState) {
+    // One component has one saturation pressure at a temperature, whichever
+    // side PLZEOT is asked for.
+    const std::vector<PureCase> cases = {
+        {"n-decane at 191.5 K (0.57 mPa)", 21, 191.456},
+        {"methane at 130 K", 7, 130.0},
+        {"water at 373 K", 45, 373.0},
+    };
+    for (const PureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result dew = pl({c.id}, {1.0}, c.T, 0.0);
+        const Result bubble = pl({c.id}, {1.0}, c.T, 1.0);
+        ASSERT_TRUE(dew.solved(0.0)) << "code " << dew.code();
+        ASSERT_TRUE(bubble.solved(1.0)) << "code " << bubble.code();
+        expect_not_trivial(dew);
+        expect_not_trivial(bubble);
+        EXPECT_NEAR(bubble.P(), dew.P(), 1e-4 * dew.P());
+        expect_same_state(1, dew, bubble);
     }
 }
 
@@ -296,6 +375,7 @@
 TEST(SaturationCoverage, EveryPureComponentRoundTripsFromPressureToTemperature) {
     int states = 0;
     int solved = 0;
+    std::ostringstream missed;  // the states that did not come back
     for (int id = 1; id <= kBankSize; ++id) {
         zeot_component c;
         ASSERT_EQ(zeot_component_info(id, &c), 0);
@@ -303,6 +383,8 @@
         // (1e-5 Pa and less) and their volume roots are not resolved.
         for (double Tr = 0.45; Tr < 0.995; Tr += 0.06) {
             for (double L : {0.0, 1.0}) {
+                const char* side = L == 0.0 ? "dew" : "bubble";
+                SCOPED_TRACE(::testing::Message() << "id " << id << " Tr " << Tr << " " << side);
                 const double T = Tr * c.critical_temperature;
                 const Result p = pl({double(id)}, {1.0}, T, L);
                 ++states;
@@ -312,13 +394,19 @@
                 }
                 expect_not_trivial(p);
                 const Result t = tl({double(id)}, {1.0}, p.P(), L);
-                if (t.solved(L) && std::fabs(t.T() / T - 1.0) <= 1e-5) ++solved;
+                if (t.solved(L) && std::fabs(t.T() / T - 1.0) <= 1e-5) {
+                    ++solved;
+                } else {
+                    missed << "\n  id " << id << " Tr " << Tr << " " << side << ": code "
+                           << t.code() << ", T " << t.T() << " K for " << T << " K";
+                }
             }
         }
     }
     // A few states at the lowest reduced temperatures of the lightest
     // components remain outside the temperature search.
-    EXPECT_GE(solved, states * 98 / 100) << solved << " of " << states;
+    EXPECT_GE(solved, states * 98 / 100)
+        << solved << " of " << states << "; missed:" << missed.str();
 }
 
 }  // namespace
